Two rules in the parameter value conversions are written out twice. The walk over a parameter's value texts is spelled out once for display and once for parsing. The fallback that treats a step of zero or less as one unit is spelled out once for moving a value and once for counting the values. A change to one copy can miss the other, and then display and typed input, or the wheel and the menus, would disagree. Each rule should be stated in one place, with the results for callers exactly as they are today.

ParamDisplayText and ParseParamText both walk the value texts from index 0 to NValueTexts() and stop at the first entry that fits. The first compares ValueTextValueAt(i) with the denormalized value and also requires a non-empty text. The second compares ValueTextAt(i) with the typed text and returns the matching value. The loop is the same in both, and only the test inside it differs.

The second repetition is the expression param.Step() > 0.0 ? param.Step() : 1.0, which stands in both StepNormalized and SteppedValueCount. Only StepNormalized explains it, with the comment about a step of zero or less counting as one unit. SteppedValueCount applies the same rule without a word. If somebody changed the fallback in only one of them, the number of values offered would no longer agree with the distance that one step covers.

For the step I want a small file-local function, StepOrOneUnit, that takes the parameter and returns a positive step. The explanation moves there together with the example of 3 becoming 2, so it covers both users of the rule. The comparison stays step > 0.0, which means that zero, a negative step and even NaN still give 1.0.

For the value texts I want one search, FindTextValue, that takes the test as a callable and returns the value of the first accepted entry, or nullopt. Two separate named lookups, one by value and one by text, would be an alternative, but each would need its own loop and the duplication would merely move. An index with -1 for no match would also work, but then ParseParamText would have to turn the index back into a value. An optional double is already what ParseParamText returns, so it fits there directly, and ParamDisplayText only needs to know whether a match exists.

The optional carries one trap. A value text may well belong to the value 0.0, and a reader could mistake a test of the optional for a test of the number. I therefore call has_value() in both places and say in the comment on FindTextValue that 0.0 is a valid result. The two lambdas stay next to their use, because the non-empty check matters only for the unit label and exact text equality matters only for typed input.

Take a parameter labelled dB with a single value text, Off, at 0.0. When the normalized value denormalizes to 0.0 and the unit is wanted, the present loop matches entry 0 and returns out without the label. With the shared search, the lambda accepts the same entry, the result is an optional holding 0.0, has_value() is true, and out is returned unchanged. If the value is 6.0, neither form finds a match, and the function goes on to append a space and dB. Typing Off gives 0.0 through ParseParamText in both forms, while text that matches no entry still goes on to LeadingNumber and the negation for kParamFlagNegateDisplay.

For the step, take a range from 0 to 4 with a step of 0. SteppedValueCount now uses 1.0, so n is floor(4.5) + 1, which is 5, and StepNormalized moves 3 down to 2 before normalizing. Both figures stay the same when the 1.0 comes from StepOrOneUnit. With a step of 0.5, the function returns 0.5 and n is floor(8.5) + 1, which is 9, as before.

Order matters in ParseParamText and must not change. The value texts are tried before the leading number, so a parameter whose text "2" stands for the value 1.0 gives 1.0 when 2 is typed. The matched value is also returned before the negation is reached, so a value text is never negated. I add a short comment about this precedence, since the lookup no longer shows it through a loop with a return in it. If two entries share a text, the first one still wins, because the search runs upwards and stops at the first match.

Nothing else has to follow. The signatures of the four functions stay as they are, and the two helpers sit in an unnamed namespace, so no other file can come to depend on them. The prompt code, which tests the optional from ParseParamText, and the button code, which takes the larger of 2 and SteppedValueCount, get the same values as today. The one small difference inside the search is that both accessors are called for every entry visited. They are plain const reads of the stored array, so this has no visible effect.

A test should pin down the points where a careless version of the search would go wrong. These are a value text at 0.0 suppressing the unit, an entry with an empty text not suppressing it, and a text that looks like a number winning over the number itself. For the step, a parameter with a step of 0 should be both counted and moved in whole units. Such checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -16,6 +16,29 @@
 
 using iplug::IParam;
 
+namespace {
+
+// The parameter's step in its own units. A step of zero or less counts as one unit, so with such
+// a step a value of 3 moved down becomes 2, and the values are counted in whole units too.
+double StepOrOneUnit(const IParam& param) {
+  const double step = param.Step();
+  return step > 0.0 ? step : 1.0;
+}
+
+// The value of the first value text for which `matches(value, text)` is true, or nullopt when
+// there is none. The value found may well be 0.0, so callers ask whether there is a result and do
+// not test the number.
+template <typename Matches>
+std::optional<double> FindTextValue(const IParam& param, Matches matches) {
+  for (int i = 0; i < param.NValueTexts(); ++i) {
+    const double value = param.ValueTextValueAt(i);
+    if (matches(value, param.ValueTextAt(i))) return value;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 std::string ParamDisplayText(const IParam& param, double normalized, bool withUnit) {
   const double value = param.Denormalize(normalized);
   char text[IParam::kMaxTextLength] = {};
@@ -23,11 +46,12 @@
   std::string out = text;
   // The unit is added only when asked for and when the label is not empty.
   if (!withUnit || param.Label()[0] == '\0') return out;
-  for (int i = 0; i < param.NValueTexts(); ++i) {
-    // An exact match against a non-empty value text means the number is already shown as a name,
-    // so no unit is added.
-    if (param.ValueTextValueAt(i) == value && param.ValueTextAt(i)[0] != '\0') return out;
-  }
+  // An exact match against a non-empty value text means the number is already shown as a name, so
+  // no unit is added.
+  const auto namesValue = [value](double textValue, const char* valueText) {
+    return textValue == value && valueText[0] != '\0';
+  };
+  if (FindTextValue(param, namesValue).has_value()) return out;
   return out + " " + param.Label();
 }
 
@@ -49,9 +73,11 @@
 }
 
 std::optional<double> ParseParamText(const IParam& param, std::string_view text) {
-  for (int i = 0; i < param.NValueTexts(); ++i) {
-    if (text == param.ValueTextAt(i)) return param.ValueTextValueAt(i);
-  }
+  // A value text wins over a number, so a text such as "2" gives the value it stands for.
+  const auto isTyped = [text](double, const char* valueText) { return text == valueText; };
+  const std::optional<double> named = FindTextValue(param, isTyped);
+  if (named.has_value()) return named;
+
   std::optional<double> v = LeadingNumber(text);
   // The display shows the negated value, so the typed number is negated back to the stored one.
   if (v && (param.Flags() & IParam::kParamFlagNegateDisplay)) *v = -*v;
@@ -70,8 +96,7 @@
 }
 
 double StepNormalized(const IParam& param, double normalized, int direction) {
-  // A step of zero or less counts as one unit, so a value of 3 moved down becomes 2.
-  const double step = param.Step() > 0.0 ? param.Step() : 1.0;
+  const double step = StepOrOneUnit(param);
   const double value = param.Denormalize(normalized) + (direction > 0 ? step : -step);
   return param.Normalize(value);
 }
@@ -85,7 +110,7 @@
 }
 
 int SteppedValueCount(const IParam& param, int limit) {
-  const double step = param.Step() > 0.0 ? param.Step() : 1.0;
+  const double step = StepOrOneUnit(param);
   // Adding 0.5 before the floor rounds, so min 0, max 1 and step 0.25 give floor(4.5)+1 = 5
   // values.
   const double n = std::floor((param.Max() - param.Min()) / step + 0.5) + 1.0;
